StreamReadAt promises what StreamRead does, plus more: it leaves the stream alone, takes 64-bit offsets, and lets several threads read one open stream at once. The reader tests never call it, so a regression in any of those promises would go unnoticed. Please cover it properly: the same bytes as StreamRead inside and outside the data, silence rather than wrapped data at offsets beyond 32 bits, the stream's position and failed flag left unchanged, truncated files, deeper sample widths, and concurrent readers sharing one stream. The existing StreamRead checks should stay as they are.

The stream checks I am looking at all go through StreamRead. The loop over steps, the prefix loop and the comparison of deeper files with their 16-bit twin each open a WAVE_STREAM and read it that way. StreamReadAt is the other way into the same data, and its declaration makes stronger promises. It takes the stream as const, it takes an int64_t offset, and it is meant to be safe for several threads on one open stream.

Those promises are the ones a small change to the reader could break without any visible sign. A positioned read implemented as a seek and a read would still return correct bytes to a single caller. It would only disturb the next sequential read, or a second thread. An offset narrowed to 32 bits would still work for small files. So a single call that compares a few bytes is not enough, and I want checks aimed at each promise.

The cheapest strong check belongs in the loop over steps. Each Step already carries an offset, a count and the expected bytes, including offsets before the start and far past the end. I can ask StreamReadAt for the same range just before StreamRead does, and compare it with the same s.expected. No second table is needed, so the two functions cannot end up tested against different expectations.

The order inside the loop matters. If StreamReadAt came after StreamRead, the next step would often seek elsewhere and hide a file that had been moved. With the positioned read first, the contiguous steps become sensitive to it. If StreamRead skips the seek when the offset equals position, which it probably does or may do one day, a moved file gives it the wrong bytes.

Take the step at offset 4 with count 4. Under the present lines, StreamRead returns frame 1, the bytes 01 00 E9 03, and position goes from 4 to 8. Under the new lines, StreamReadAt returns those four bytes first and position must still be 4. StreamRead then has to return the same bytes and take position to 8. I save position in a local before the positioned read, so the comparison does not depend on what earlier steps did.

The step table only samples the edges, though. Clipping a range against both ends of the data is where off-by-one errors occur, so I also want an exhaustive check on a tiny file. Five bytes of 8-bit mono are enough. With offsets from −4 to 9 and counts from 1 to 12 there are 168 windows, and they include ranges wholly before the data, wholly after it, and covering it on both sides.

I choose 8-bit data for that check because its silence is 128. A zero left over from a cleared buffer, or from the pad byte after an odd chunk, then differs from correct silence. A LIST chunk follows the data, so a read that runs on returns real bytes from the file instead of stopping at the end of the file. For offset 3 and count 4 the right answer is 4, 5, 128, 128. The buffer is one byte longer than the largest count and starts as 0xEE, so each window also shows whether anything beyond count is written.

The 64-bit offset needs its own cases, because the steps stop at 2000000000, which still fits in int32_t. A merely large number is a weak choice, since after narrowing it may still land outside the data and give silence by accident. The offsets have to be ones that would wrap back into the 120 data bytes. Offset 4294967296 narrowed to 32 bits is 0, so a faulty read would return 00 00 E8 03 01 00 E9 03, while the correct result is eight zeros.

I take the neighbours of that value as well. 4294967292 would wrap to −4 and bring frame 0 into the second half of an eight-byte read, and 4294967336 would wrap to 40, which is frame 10. The negative side gets the same treatment with −4294967296 and −4294967256. I leave out the extremes of int64_t, because adding a count there could overflow, and the declaration says nothing definite about such offsets.

For concurrency, four threads share one stream of 3000 frames and each reads every frame once, one frame per call. They start 700 frames apart, so at any moment they are probably after different offsets. The staircase samples name their own frame, so bytes meant for another thread show up as a mismatch. Threads that all walked in step from frame 0 could hide a shared file position, because they would often want the same frame.

I do not want assertions inside the threads. Each thread counts its own mismatches and stores the count in its own element of a vector. The main thread compares that vector with four zeros after joining. This needs no lock and reports one failure per run, not thousands. Such a test cannot prove that no race exists, but a seek followed by a read on a shared position should have many chances to fail across 12000 reads. After the join, a StreamRead of frame 0 checks that the stream still works.

The prefix loop is the right place for truncated files, because expected already holds the present bytes followed by zeros. Reading the same 24 bytes with StreamReadAt covers a data chunk with no bytes present, one that ends inside a frame, and a complete one followed by another chunk. The StreamRead just above it has left position at 24, so I check that 24 remains.

In the comparison of deeper files, I read each of the four frames singly at frame × frame_bytes and compare it with the slice of deep that StreamRead filled. This is how a caller that addresses frames would use the function. It works with 6-byte and 8-byte frames, where an offset that assumed 4-byte frames would be wrong. The decoding checks that follow keep running on deep unchanged.

The rest is small. The comment at the top says a WAVE_STREAM has to be opened before StreamRead, so it should name StreamReadAt too and say what its tests watch. The threads need the standard thread header, and it still has to be checked that the test target links thread support, which GoogleTest probably brings along already. I do not test StreamReadAt on a closed stream, because its declaration does not say what happens there, unlike the one for StreamRead. All the existing expectations stay in place.

@@ -1,7 +1,9 @@
 /*
  * Builds small WAV files in a temporary folder and checks what the reader makes of them, from
  * finding the chunks up to decoding one sample. The calls that take a path stand alone, while a
- * WAVE_STREAM has to be opened before StreamRead and closed afterwards. Bytes read that way go to
+ * WAVE_STREAM has to be opened before StreamRead or StreamReadAt and closed afterwards. The latter
+ * must not touch the stream, so its tests also check that position and failed stay as they were.
+ * Bytes read either way go to
  * LoadFrame or GetFrameSample, which work on memory and need only format fields, not an open file.
  * Where untouched bytes matter, buffers start out filled with 0xEE so that a stray write shows.
  * Expected frames often come from Staircase and StairFrame, whose sample values name their own
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/wav_builder.h"
@@ -408,6 +411,14 @@
         {"and back to 2", 8, 4, frames({2})},
     };
     for (const Step& s : steps) {
+        // A positioned read of the same range comes first: it gets the same bytes and must not
+        // move the stream, or the StreamRead after it would go wrong in the contiguous steps.
+        const int32_t before = stream.position;
+        std::vector<uint8_t> positioned(s.count, 0xEE);
+        EXPECT_TRUE(StreamReadAt(&stream, s.offset, positioned.data(), s.count)) << s.label;
+        EXPECT_EQ(positioned, s.expected) << s.label;
+        EXPECT_EQ(stream.position, before) << s.label;
+
         std::vector<uint8_t> buffer(s.count, 0xEE);
         EXPECT_TRUE(StreamRead(&stream, s.offset, buffer.data(), s.count)) << s.label;
         EXPECT_EQ(buffer, s.expected) << s.label;
@@ -442,6 +453,87 @@
     EXPECT_TRUE(StreamRead(&stream, -1, buffer.data(), 8));
     EXPECT_EQ(buffer, (std::vector<uint8_t>{128, 1, 2, 3, 4, 5, 128, 128}));
     CloseWaveStream(&stream);
+}
+
+// Every window of 1 to 12 bytes that starts between 4 bytes before the data and 4 past its end.
+// The data is 8-bit, so silence is 128 and differs from a cleared buffer, and the LIST chunk after
+// it supplies bytes that a read running on would pick up.
+TEST(WaveStream, PositionedReadsOfEveryWindowAroundTheData)
+{
+    TempDir dir;
+    const std::string path = dir.file("w.wav");
+    const std::vector<uint8_t> data = {1, 2, 3, 4, 5};
+    WriteFileBytes(path, BuildRiff({{"fmt ", FmtBytes(1, 1, 8000, 8)}, {"data", data},
+                                    {"LIST", std::vector<uint8_t>(16, 0x77)}}));
+    WAVE_STREAM stream;
+    ASSERT_TRUE(OpenWaveStream(path.c_str(), &stream));
+    for (int32_t offset = -4; offset <= 9; ++offset) {
+        for (int32_t count = 1; count <= 12; ++count) {
+            std::vector<uint8_t> expected(13, 0xEE);  // what lies beyond count must stay
+            for (int32_t i = 0; i < count; ++i) {
+                const int32_t at = offset + i;
+                expected[i] = at >= 0 && at < 5 ? data[at] : 128;
+            }
+            std::vector<uint8_t> buffer(13, 0xEE);
+            EXPECT_TRUE(StreamReadAt(&stream, offset, buffer.data(), count));
+            EXPECT_EQ(buffer, expected) << "offset " << offset << " count " << count;
+        }
+    }
+    EXPECT_EQ(stream.position, 0);
+    EXPECT_FALSE(stream.failed);
+    EXPECT_TRUE(CloseWaveStream(&stream));
+}
+
+// Each offset would fall in or next to the 120 data bytes if it were cut to 32 bits, and the read
+// would then return staircase frames where silence is due.
+TEST(WaveStream, PositionedReadsDoNotWrapOffsetsBeyond32Bits)
+{
+    TempDir dir;
+    const std::string path = dir.file("s.wav");
+    WriteFileBytes(path, BuildPcmWav(2, 8000, 16, Staircase(30)));
+    WAVE_STREAM stream;
+    ASSERT_TRUE(OpenWaveStream(path.c_str(), &stream));
+    const int64_t wrap = int64_t{1} << 32;
+    for (int64_t offset : {wrap - 4, wrap, wrap + 40, -wrap, -wrap + 40}) {
+        std::vector<uint8_t> buffer(8, 0xEE);
+        EXPECT_TRUE(StreamReadAt(&stream, offset, buffer.data(), 8)) << offset;
+        EXPECT_EQ(buffer, std::vector<uint8_t>(8, 0)) << offset;
+    }
+    EXPECT_EQ(stream.position, 0);
+    EXPECT_FALSE(stream.failed);
+    EXPECT_TRUE(CloseWaveStream(&stream));
+}
+
+// Four threads read all frames of one stream, 700 frames apart, so that a file position shared
+// between them would hand one thread the frame of another.
+TEST(WaveStream, ThreadsShareOneStreamThroughPositionedReads)
+{
+    TempDir dir;
+    const std::string path = dir.file("t.wav");
+    WriteFileBytes(path, BuildPcmWav(2, 8000, 16, Staircase(3000)));
+    WAVE_STREAM stream;
+    ASSERT_TRUE(OpenWaveStream(path.c_str(), &stream));
+    std::vector<int> wrong(4, -1);  // one element a thread, judged after the join
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&stream, &wrong, t] {
+            int bad = 0;
+            std::vector<uint8_t> frame(4);
+            for (int k = 0; k < 3000; ++k) {
+                const int i = (k + 700 * t) % 3000;
+                if (!StreamReadAt(&stream, 4 * i, frame.data(), 4) || frame != StairFrame(i)) ++bad;
+            }
+            wrong[t] = bad;
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(wrong, std::vector<int>(4, 0));
+    EXPECT_EQ(stream.position, 0);
+    EXPECT_FALSE(stream.failed);
+    std::vector<uint8_t> first(4, 0xEE);
+    EXPECT_TRUE(StreamRead(&stream, 0, first.data(), 4));
+    EXPECT_EQ(first, StairFrame(0));
+    EXPECT_TRUE(CloseWaveStream(&stream));
 }
 
 struct SampleRow {
@@ -570,6 +662,10 @@
         std::vector<uint8_t> expected(24, 0);
         std::copy(data.begin(), data.begin() + present, expected.begin());
         EXPECT_EQ(all, expected) << "prefix " << len;
+        std::vector<uint8_t> positioned(24, 0xEE);
+        EXPECT_TRUE(StreamReadAt(&stream, 0, positioned.data(), 24)) << "prefix " << len;
+        EXPECT_EQ(positioned, expected) << "prefix " << len;
+        EXPECT_EQ(stream.position, 24) << "prefix " << len;  // where StreamRead left it
         for (int32_t i = 0; i < stream.frame_count; ++i) {
             ASSERT_TRUE(LoadFrame(&stream, i, all.data(), 0));
             EXPECT_EQ(stream.values[0], samples[2 * i]) << "prefix " << len;
@@ -686,6 +782,12 @@
             // its twin.
             std::vector<uint8_t> deep(static_cast<size_t>(stream.frame_bytes) * 4);
             ASSERT_TRUE(StreamRead(&stream, 0, deep.data(), static_cast<int32_t>(deep.size())));
+            // Each frame read singly at its own offset holds the same bytes as in the block.
+            std::vector<uint8_t> single(static_cast<size_t>(stream.frame_bytes));
+            for (int frame = 0; frame < 4; ++frame) {
+                ASSERT_TRUE(StreamReadAt(&stream, frame * stream.frame_bytes, single.data(), stream.frame_bytes));
+                EXPECT_EQ(single, Slice(deep, frame * single.size(), single.size())) << "frame " << frame;
+            }
             for (int frame = 0; frame < 4; ++frame)
                 for (int c = 0; c < 2; ++c)
                     EXPECT_EQ(GetFrameSample(deep.data() + frame * stream.frame_bytes, c, stream.format),
